The module crash test does not report a bad header in errordump.dmp: a file with the wrong signature, or with the right signature and the wrong version, adds no failure for it. Either should fail the test. When the exception stream is wrong, the failure should say what is wrong with it, including a wrong exception code, so that a broken minidump can be diagnosed from the output.

The signature test on `header.Signature` has lost its body. The `failures.push_back` that should follow it stands behind the `// "MDMP"` comment on the same line, so the compiler never sees it. The next statement, the version test, becomes the body of the signature test instead. The version is therefore compared only when the signature is already wrong, and the signature message can never appear.

Two inputs show the effect. With signature 0x504D444D and a low version word that differs from `MINIDUMP_VERSION`, the outer condition is false, so the version is not looked at and no failure is recorded. With signature 0 and a correct version, the outer condition is true, the inner one is false, and again nothing is recorded. Only a header with both fields wrong gives a message, and that message names the version alone. With the two tests separated, the first input gives the version failure and the second gives the signature failure.

Moving the comment would be enough to restore the two tests, but I also want to return after a wrong signature. The stream count and directory offset of a file that is no minidump mean nothing, and walking them could bury the real cause under messages about streams outside the file. The test still fails, because the signature failure is already in the list. A wrong version does not stop the check, since the rest of such a file may still be readable and worth reporting.

The exception stream has a related weakness: several different defects end in one message. A stream that is too short is skipped, and a wrong thread or a wrong address only leaves `exceptionSeen` false, so each of them reads as "no exception stream of the fault" even though a stream is there. The exception code is not compared at all, so a dump with the right thread and address but code 0 passes today. `exceptionSeen` is also assigned anew for each matching stream, so a good second stream hides a bad first one. I prefer to let `exceptionSeen` mean only that a stream of that type exists, and to report size, thread, address and code separately with the values found. The code should be compared with `seenCode` and not with the code the crash case lists, because `seenCode` is what the process itself observed, and some systems probably report another code for the same fault.

A sound dump must keep passing. One exception stream of full size, with the current thread, `faultSite` and the observed code, adds no failure under the new checks. The one new demand on it is the code, and the crash handler probably passes the same exception record to the dump writer, so the two should agree; that is worth confirming on a system whose dbghelp does write minidumps. All of this remains inside the module crash check, so nothing else has to change with it.

@@ -663,8 +663,13 @@
     return;
   }
   std::memcpy(&header, dump.data(), sizeof header);
-  if (header.Signature != 0x504D444Du)  // "MDMP" failures.push_back("errordump.dmp does not begin with MDMP");
-  if ((header.Version & 0xFFFF) != MINIDUMP_VERSION) failures.push_back("errordump.dmp: unexpected version");
+  // Without the signature "MDMP" the rest of the header means nothing.
+  if (header.Signature != 0x504D444Du) {
+    failures.push_back("errordump.dmp does not begin with MDMP but with " + Hex8(header.Signature));
+    return;
+  }
+  if ((header.Version & 0xFFFF) != MINIDUMP_VERSION)
+    failures.push_back("errordump.dmp: unexpected version " + Hex8(header.Version));
   const uint64_t directoryEnd = uint64_t(header.StreamDirectoryRva) + uint64_t(header.NumberOfStreams) * sizeof(MINIDUMP_DIRECTORY);
   if (header.NumberOfStreams == 0 || directoryEnd > dump.size()) {
     failures.push_back("errordump.dmp: no stream directory inside the file");
@@ -678,13 +683,28 @@
       failures.push_back("errordump.dmp: stream " + std::to_string(i) + " lies outside the file");
       continue;
     }
-    if (entry.StreamType != ExceptionStream || entry.Location.DataSize < sizeof(MINIDUMP_EXCEPTION_STREAM)) continue;
+    if (entry.StreamType != ExceptionStream) continue;
+    exceptionSeen = true;
+    if (entry.Location.DataSize < sizeof(MINIDUMP_EXCEPTION_STREAM)) {
+      failures.push_back("errordump.dmp: exception stream of only " +
+                         std::to_string(entry.Location.DataSize) + " bytes");
+      continue;
+    }
     MINIDUMP_EXCEPTION_STREAM stream;
     std::memcpy(&stream, dump.data() + entry.Location.Rva, sizeof stream);
-    exceptionSeen = stream.ThreadId == GetCurrentThreadId() &&
-                    stream.ExceptionRecord.ExceptionAddress == faultSite;
-  }
-  if (!exceptionSeen) failures.push_back("errordump.dmp: no exception stream of the fault");
+    if (stream.ThreadId != GetCurrentThreadId())
+      failures.push_back("errordump.dmp: exception of thread " + std::to_string(stream.ThreadId) +
+                         ", not " + std::to_string(GetCurrentThreadId()));
+    if (stream.ExceptionRecord.ExceptionAddress != faultSite)
+      failures.push_back("errordump.dmp: exception at " +
+                         Hex8(uintptr_t(stream.ExceptionRecord.ExceptionAddress)) + ", not " +
+                         Hex8(faultSite));
+    // The code as the process saw it, like the report's.
+    if (stream.ExceptionRecord.ExceptionCode != seenCode)
+      failures.push_back("errordump.dmp: exception code " +
+                         Hex8(stream.ExceptionRecord.ExceptionCode) + ", not " + Hex8(seenCode));
+  }
+  if (!exceptionSeen) failures.push_back("errordump.dmp: no exception stream");
 }
 
 void WINAPI CheckCrashOnExit(HANDLE process, UINT exitCode) {
